`run_program` promises in its header that a run taking longer than `kRunTimeLimitMs` is killed and that the test then sees SIGKILL. Today the clock only starts once the output pipe has been read and the break signal has been sent. A program that stays silent while `close_reader_after` is in use therefore hangs the whole test process, and a long `break_after_ms` extends the limit. Make the limit count from the program's start and cover reading and signalling too. If `run_program` throws after starting the program, the program must not keep running unwatched.

The header says that `kRunTimeLimitMs`, 20000 ms, is how long a run may take before it is killed. The code keeps that promise only for the last part of a run. `deadline` is computed just before the `waitpid` loop, and that loop is the only place that compares the clock with it. Whatever the parent does between the fork and that point has no limit at all.

Two steps lie in that gap. The first is the loop that runs while `taken < options.close_reader_after`. It calls `read` on a blocking pipe, so it comes back only when the program writes something or the write end closes. The second is the sleep of `break_after_ms` before the signal is sent.

Take `close_reader_after = 100` and a program that writes 40 bytes and then gets stuck. The first `read` returns 40, `taken` becomes 40, and the condition still holds. The second `read` then blocks for as long as the program lives, so `deadline` is never even computed. The test process hangs, and the failure says nothing about which run caused it. This is exactly the situation that the limit exists for.

The sleep is milder but wrong in the same way. With `break_after_ms = 15000` and a program that ignores the signal, the clock starts only after those 15 seconds, so SIGKILL comes about 35 seconds after the start instead of 20.

There is a related hole when an exception leaves the function. Constructing the `std::thread` can throw, and so can `run.out.append`. In both cases the `waitpid` loop is never reached, so nobody enforces the limit on the child. In the second case a still joinable `feeder` would also be destroyed, which calls `std::terminate`.

The smallest repair would be to move `deadline` up to the fork and put a `poll` in front of the `read`. That would fix the first example, but each wait would then need its own clock check, and the exception path would remain open. I prefer to give the child process an owner, a `RunningProgram` class that records the deadline when it is constructed and offers the waits as member functions. The rule then sits in one private function, `enforce_limit`, which sends SIGKILL once the deadline has been reached and reports whether it did.

Another option is to replace the feeder thread with one event loop that writes, reads, signals and waits. That would need a non-blocking write end, and it would be easy to change the order of reading and signalling by accident. Today the signal follows the reading, and I want to keep that order. The thread is not the problem here, so it stays, and the lambda that writes the input keeps its body.

For the read, `wait_for_output` calls `poll` with the time that is left and returns true when the descriptor is ready. It checks the limit before each `poll`, not only after a timeout. This matters for a program that writes without pause: its pipe is always ready, so a check made only on timeout would never happen. The end of the pipe also counts as ready, and the following `read` returns 0 and ends the loop as it does now. `EINTR` leads to another round with a recomputed timeout, while any other `poll` failure ends the reading.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last `poll` calls use a timeout of 0 and spin until the deadline. A negative value must not reach `poll` either, because it means waiting forever, so the result is never below 0.

Killing has to come before the pipe is closed. If the reader went away first, a slow program could notice the failed write and exit by itself, and the test would see an ordinary exit status instead of SIGKILL. Since `wait_for_output` kills the program before it returns false for an expired limit, the order is right without further care at the call. In the 40-byte example the run then ends after 20 seconds with `signal` set to SIGKILL, `exit_status` still at -1, and the 40 bytes in `run.out`.

The signal step sleeps for the smaller of the requested delay and the remaining time. If the limit has been reached by then, SIGKILL is sent and the requested signal is not. The example with 15000 ms still gets its signal at 15 seconds, but a program that ignores it is killed at 20. A delay beyond the limit no longer delivers its signal, which follows from what the header says about the limit. When the limit has already passed during the reading, the remaining time is 0 and the step falls through at once.

Collecting the child keeps the 2 ms polling with `WNOHANG`, and the status is still decoded by the same `WIFEXITED` and `WIFSIGNALED` branches. The class also takes over the feeder thread, because the join is safe only once the child is gone. As long as the program lives without reading, a blocked write may never return. With the thread inside the class, `collect` can always wait first and join second.

The destructor covers the exception path. If the child has not been collected, it sends SIGKILL at once and then calls `collect`, which reaps the child and joins the feeder if there is one. On the normal path the `collected_` flag makes it do nothing. The flag also matters for safety, because a process id may be reused after `waitpid` has returned it, so no signal may be sent afterwards. Copying is deleted for the same reason: two owners of one child would both try to kill it.

For ordinary callers such as `run_program("1.5\n-0.1\n")`, neither the reading nor the signal step runs, so they go straight to `collect` and get the same result as before. A test for the new behaviour needs a program that stays alive and silent with `close_reader_after` above 0, and should expect SIGKILL in `signal` and an elapsed time near `kRunTimeLimitMs`. A second test should let a program write endlessly against a very large `close_reader_after`, since that pins down the check before each `poll`. Both last the full 20 seconds, so they probably belong among the slower tests. The case of `close_reader_after = 0` also deserves a check: the loop condition fails before any wait, so nothing is read, as today.

@@ -2,10 +2,12 @@
 #include "program_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fpshow::testing {
 namespace {
@@ -48,6 +51,90 @@
   // Reads errno, so the system call has to be the condition itself, with nothing in between.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The child process of one run. Every wait for the program goes through this class, so the time
+// limit counts from the start of the program and covers the whole run.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+
+  // The child is still uncollected here only when run_program throws. The program must not run on
+  // with nobody left to enforce its limit.
+  ~RunningProgram() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    collect();
+  }
+
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Takes over the thread that writes the program's input; collect() joins it.
+  void adopt_feeder(std::thread feeder) { feeder_ = std::move(feeder); }
+
+  // Waits until a read from fd would not block. False means that reading is over: the limit has
+  // passed and the program is killed, or poll itself failed.
+  bool wait_for_output(int fd) {
+    // The limit is checked before every poll, because a program that writes without pause keeps
+    // the pipe ready all the time.
+    while (!enforce_limit()) {
+      pollfd source{fd, POLLIN, 0};
+      const int ready = ::poll(&source, 1, milliseconds_left());
+      // The end of the pipe counts as ready too; the read then returns 0.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Sends the signal after the delay, unless the limit comes first and kills the program.
+  void signal_after(int signal, int delay_ms) {
+    const int pause = std::min(delay_ms, milliseconds_left());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!enforce_limit()) ::kill(pid_, signal);
+  }
+
+  // Waits for the program to end and returns its status in the form that waitpid gives.
+  int collect() {
+    int status = 0;
+    // Polling lets the limit be checked every 2 ms. After SIGKILL the loop goes on until waitpid
+    // has collected the child, so the signal appears in the result.
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      enforce_limit();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // From here on the process id may belong to another process, so it gets no more signals.
+    collected_ = true;
+    // The child is gone, and with it the pipe's reader, so a blocked write fails and the join
+    // cannot hang.
+    if (feeder_.joinable()) feeder_.join();
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Kills the program if its time is up, and tells whether it was.
+  bool enforce_limit() {
+    if (Clock::now() < deadline_) return false;
+    ::kill(pid_, SIGKILL);
+    return true;
+  }
+
+  // Rounded up, so that poll does not spin through the last millisecond, and never negative,
+  // which poll would take as no limit.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  const pid_t pid_;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kRunTimeLimitMs);
+  bool collected_ = false;
+  std::thread feeder_;
+};
 
 }  // namespace
 
@@ -123,12 +210,12 @@
   }
 
   ProgramRun run;
-  std::thread feeder;
+  RunningProgram program(child);
   if (options.stdin_pipe) {
     ::close(input_pipe[0]);
     // A thread of its own, because a full pipe blocks the writer while this function still has to
     // read output or wait for the child.
-    feeder = std::thread([&] {
+    program.adopt_feeder(std::thread([&] {
       std::size_t done = 0;
       while (done < input.size()) {
         const ssize_t n = ::write(input_pipe[1], input.data() + done, input.size() - done);
@@ -137,7 +224,7 @@
         done += static_cast<std::size_t>(n);
       }
       ::close(input_pipe[1]);
-    });
+    }));
   }
   if (options.close_reader_after >= 0) {
     ::close(output_pipe[1]);
@@ -145,7 +232,7 @@
     long taken = 0;
     // The count is a minimum, since a read may bring up to 4096 bytes at once. With 0 nothing is
     // read and the pipe closes immediately.
-    while (taken < options.close_reader_after) {
+    while (taken < options.close_reader_after && program.wait_for_output(output_pipe[0])) {
       const ssize_t n = ::read(output_pipe[0], buffer, sizeof buffer);
       if (n <= 0) break;
       run.out.append(buffer, static_cast<std::size_t>(n));
@@ -155,23 +242,9 @@
   }
 
   if (options.break_signal != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.break_after_ms));
-    ::kill(child, options.break_signal);
-  }
-  int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeLimitMs);
-  // Polling lets the deadline be checked every 2 ms. After SIGKILL the loop goes on until waitpid
-  // has collected the child, so the signal appears in the result.
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The child is gone, and with it the pipe's reader, so a blocked write fails and the join cannot
-  // hang.
-  if (feeder.joinable()) feeder.join();
+    program.signal_after(options.break_signal, options.break_after_ms);
+  }
+  const int status = program.collect();
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
